The focused gemv checks against the reference BLAS each cover one orientation. A block of a larger matrix is multiplied untransposed, while the signed-zero check runs the transposed product twice and leaves out the plain one. Both checks should compare the plain and the transposed product bit for bit, so that a fault in either orientation shows up. The existing comparisons should stay.

The block check passes `block` itself to `zelt::gemv` and compares `yz` with `yr`, so on a view cut from a larger matrix it only exercises the plain product. The signed-zero check has the opposite gap. Its loops run over `upper` and `transposed`, but the `transposed` branch ignores `upper`. Of the four passes, two therefore run the same transposed gemv on the same data, one runs symv on the upper triangle and one runs symv on the lower. The plain gemv is missing there, although it probably takes a different kernel from the transposed one. The random harness does cover both orientations, but it does not replace these targeted inputs.

In the signed-zero check I can put the repeated pass to use instead of adding a separate section. The two loop variables become `symmetric`, which chooses between symv and gemv, and `flipped`, which chooses the transpose for gemv and the lower triangle for symv. The four combinations are then four different operations. Keeping the old names and letting `upper` decide whether gemv transposes would be a smaller change, but it would mislead the next reader. The failure message also has to change, because it prints the old variables. It can name the routine, which is easier to read than two bare flags.

Under the present lines, `upper = true, transposed = true` and `upper = false, transposed = true` both call `ref.gemv` with `zelt_test::trans`. Under the new lines, `symmetric = false, flipped = true` makes that call once, and `symmetric = false, flipped = false` makes it with `zelt_test::no_trans`. The expected value is easy to follow: `x` is +0, so alpha = -1 times `x[j]` is -0, its product with 0.75 is -0, and -0 added to a `y` element of -0 stays -0. An implementation that added +0 at any point would end at +0, and `same_bits` is there to catch that difference in sign.

For the block, the transposed product needs an input of 6 elements and an output of 7. The vectors already at hand have those lengths: `yr` holds the 6 results just compared, and `x` has 7 elements. I use `yr` as the input and two copies of `x` as the starting output. Fresh random values would work too, but they would shift the generator and change the inputs of the cases that follow. The copies matter because the triangular solve afterwards builds its right-hand side from `x`, which must stay as it was drawn.

The reference call keeps the stored shape, 6 by 7 with leading dimension 12, and only its flag changes, whereas zelt receives `zelt::transposed(block)`. The comparison has to run over 7 elements, not 6, or the last column of the block would go unchecked. Both functions are templates over `T`, so the added comparisons apply to whichever element type they are instantiated with.

@@ -85,6 +85,15 @@
                  zelt::external_vec<T, 0, unsigned>(yz.data(), 6, 0));
       for (std::size_t k = 0; k < 6; ++k)
         ASSERT_TRUE(same_bits(yz[k], yr[k])) << i0 << "," << j0 << ": " << k;
+      // The transposed product over the same block takes the 6 results above as its input and
+      // copies of x as its starting y, so it draws no new values and leaves x as it is.
+      std::vector<T> xr = x, xz = x;
+      ref.gemv(zelt_test::col_major, zelt_test::trans, 6, 7, T(0.5), block.data(), 12, yr.data(), 1, T(-1.5),
+               xr.data(), 1);
+      zelt::gemv(T(0.5), zelt::transposed(block), zelt::external_vec<T, 0, unsigned>(yr.data(), 6, 0),
+                 T(-1.5), zelt::external_vec<T, 0, unsigned>(xz.data(), 7, 0));
+      for (std::size_t k = 0; k < 7; ++k)
+        ASSERT_TRUE(same_bits(xz[k], xr[k])) << i0 << "," << j0 << " transposed: " << k;
       // the lower triangle of the transposed block is the upper of the block
       std::vector<T> tr(x.begin(), x.begin() + 6), tz = tr;
       // The reference solves Aᵀ z = b with the upper triangle of the block's leading 6 × 6 square
@@ -116,18 +125,23 @@
   const T zero = 0, one = 1;
   // a is all 0.75 and x all +0, so every product in A x is +0.
   std::vector<T> a(static_cast<std::size_t>(n) * n, T(0.75)), x(n, zero);
-  for (bool upper : {true, false}) {
-    for (bool transposed : {false, true}) {
+  // flipped selects the transposed matrix in gemv and the lower triangle in symv, so the four
+  // passes run four different operations.
+  for (bool symmetric : {false, true}) {
+    for (bool flipped : {false, true}) {
       std::vector<T> yr(n, -zero), yz(n, -zero);
       const zelt::col_major_matrix<const T> A(a.data(), n, n);
       const zelt::external_vec<const T, 0, unsigned> vx(x.data(), n, 0);
       const zelt::external_vec<T, 0, unsigned> vy(yz.data(), n, 0);
-      // This branch ignores upper, so it runs twice, once per value of upper.
-      if (transposed) {
+      if (!symmetric && flipped) {
         ref.gemv(zelt_test::col_major, zelt_test::trans, n, n, -one, a.data(), n, x.data(), 1, one, yr.data(),
                  1);
         zelt::gemv(-one, zelt::transposed(A), vx, one, vy);
-      } else if (upper) {
+      } else if (!symmetric) {
+        ref.gemv(zelt_test::col_major, zelt_test::no_trans, n, n, -one, a.data(), n, x.data(), 1, one,
+                 yr.data(), 1);
+        zelt::gemv(-one, A, vx, one, vy);
+      } else if (!flipped) {
         ref.symv(zelt_test::col_major, zelt_test::upper, n, -one, a.data(), n, x.data(), 1, one, yr.data(),
                  1);
         zelt::symv(zelt::upper, -one, A, vx, one, vy);
@@ -137,7 +151,8 @@
         zelt::symv(zelt::lower, -one, A, vx, one, vy);
       }
       for (std::size_t i = 0; i < yz.size(); ++i) {
-        ASSERT_TRUE(same_bits(yz[i], yr[i])) << upper << transposed << " " << i;
+        ASSERT_TRUE(same_bits(yz[i], yr[i]))
+            << (symmetric ? "symv" : "gemv") << (flipped ? " flipped " : " ") << i;
       }
     }
   }
